When a task running on the dispatcher's owner thread serves messages itself, for example through a SendMessageW of its own, hand-offs from other threads go wrong. A task that arrives later can run ahead of earlier ones from the batch in progress. A synchronous Dispatch can return although its task has not started or is still running, so the caller may read results that do not exist yet. Tasks should start in arrival order in this case too, and a synchronous Dispatch should return only once its task has finished or the dispatcher's window can no longer serve it.

RunWaitingTasks swaps waiting_ into a local vector and runs the tasks from there. That is sound as long as the call is never re-entered. It is re-entered, though, whenever a task lets the owner thread retrieve messages. A SendMessageW to another thread does that, because it serves incoming sends while it waits, and so does any message loop inside a task. The inner call cannot reach the outer call's local vector, so it behaves as if the remaining tasks of that batch did not exist.

Take a batch of A and B, where B was handed over with async false and A sends a message to another thread. Both tasks move into the outer call's tasks vector and A starts. While A waits, the message from B's sender is served. The inner RunWaitingTasks swaps an empty waiting_, runs nothing, and the window procedure returns 0. B's sender wakes up and Dispatch returns true, although B has not started.

Order suffers from the same cause. With A and B in the local vector and A waiting, another thread hands over C. waiting_ is empty, so was_empty is true and a wake-up goes out. If A's wait serves it, the inner call finds C in waiting_ and runs it. The tasks start as A, C, B, although B arrived before C.

The cure for both is that the part of a batch that has not run yet must live where an inner call can find it. I keep it in WindowRecord, in a deque called batch. Each RunWaitingTasks call moves waiting_ to the end of batch and then takes tasks from the front, one at a time, under the dispatcher's lock. In the example, the inner call finds B and runs it inside A, and when C has been handed over as well, it runs B and then C. When A finishes, the outer call finds batch empty and returns.

Taking tasks straight from waiting_ looks simpler, but it breaks the wake-up rule. An asynchronous Dispatch skips its message when was_empty is false, so it relies on waiting_ being emptied as soon as a wake-up is served. If waiting_ kept the unfinished tasks, a late arrival would send no message and would depend on the current call to pick it up. That call could then go on for as long as other threads keep feeding it. Moving everything into batch at entry leaves waiting_ empty, so was_empty keeps its meaning. A late arrival sends its own message, and a call runs only what was there when it, or a call nested in it, began. A deque also makes removal at the front cheap, which a vector does not.

One case remains that the shared batch alone does not solve. B's sender first puts B in waiting_ and sends its message afterwards. In between, the owner can take B because of an earlier wake-up. If B then sends a message of its own, the sender's message is served while B is on the stack. There is nothing left to run, so the procedure returns and the sender would be released with B half done.

The sender therefore needs to know whether its own task has finished. A synchronous hand-over from another thread wraps the task in a TrackedTask, which sets an atomic flag after Run returns or throws. After SendMessageW answers, Dispatch checks the flag, and if it is not set it sleeps for one millisecond and sends again. Asynchronous hand-overs and tasks run directly on the owner thread are not wrapped, so they gain no allocation.

I considered a condition variable on the flag instead of sending again. A thread blocked there serves no sent messages, so if B sends a message to the very thread that is waiting for B, both stop for good. SendMessageW serves such messages while it waits, and the one millisecond sleep only delays them briefly. Unless the dispatcher is stopped, the repetition happens only when the message was served during the run of its own task, which should be rare.

The repetition must also end when nobody will ever run the task. I use the message result for that. The window procedure answers kServed, which is 1, after a completed RunWaitingTasks, and kNotServed, which is 0, when the record or the dispatcher is gone. 0 is also what SendMessageW gives for a destroyed window or an ended owner thread, so one comparison covers these cases. The ReplyMessage in DetachWindow uses kNotServed, so a Stop from inside a task still releases the sender being served at once.

A Stop from another thread can slip in after the window procedure has read the record but before RunWaitingTasks takes the lock. The procedure then answers 1 without having run the task. The sender sees the flag unset and sends once more. By then the window has its previous procedure back or is destroyed, so the answer should be 0 and the loop ends. Dispatch still returns true there, because the task was accepted before the stop.

Stop has to deal with batch before DetachWindow, because record_ is freed there. If the tasks died with the record, their destructors would run while the dispatcher's lock is held, and a destructor that calls Dispatch would deadlock. Stop therefore swaps batch into a local deque under the lock and clears it after the lock is released. RunWaitingTasks then releases what is in waiting_. One visible difference is that the rest of an interrupted batch is now released inside Stop, on the thread that calls it, where before the owner released it once the current task had returned.

Exceptions keep their present treatment. The wrapper sets its flag and rethrows, and RunWaitingTasks still swallows the exception so that the next task runs. A synchronous sender whose task throws is therefore released and gets true. Each task reference is dropped outside the lock at the end of its turn, before the next task is taken.

Callers whose tasks pump messages will notice that the rest of the batch can now run inside the task that pumps. Later arrivals could already do that, and waiting until the outer task ends would be worse. If A waits for a thread that is itself blocked on B, then B must run inside A, or neither side makes progress.

A test should hand over A and B asynchronously, let A serve messages while C arrives, and expect the starts as A, B, C. Another should let a synchronous task send a message to a helper thread while other wake-ups are in flight, and check that Dispatch returns only after the task's last statement. A third should call Stop from the first task of a batch and check that the ones behind it are released without running and that a blocked sender returns.

@@ -1,5 +1,7 @@
 #include "network/thread/Dispatcher.h"
 
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace nuvra::thread {
@@ -7,12 +9,25 @@
 struct Dispatcher::WindowRecord {
   win::WNDPROC previous = nullptr;
   std::weak_ptr<Dispatcher> dispatcher;
+  // Tasks taken off the waiting list and not started yet. Kept here, not in
+  // the call that took them, so that a call nested in a running task goes on
+  // with them. Guarded by the dispatcher's own lock, not by RecordMutex.
+  std::deque<std::shared_ptr<Task>> batch;
 };
 
 namespace {
 
 constexpr char kPropertyName[] = "nuvra.thread.Dispatcher";
 const uint32_t kDispatcherMessage = win::RegisterWindowMessageA("com.brevant.nuvra.dispatcher");
+
+// What the window procedure answers to kDispatcherMessage. Zero is also what
+// a sender gets when the window or its thread is gone.
+constexpr intptr_t kNotServed = 0;
+constexpr intptr_t kServed = 1;
+
+// Pause of a synchronous sender whose task is still running when its message
+// has been answered.
+constexpr uint32_t kResendDelayMs = 1;
 
 // Held while a window procedure reads a property record and while a detach
 // frees one: a detach may run on any thread while the owner is inside the
@@ -34,6 +49,29 @@
 
  private:
   const Dispatcher* outer_;
+};
+
+// A task handed over synchronously: tells its sender when it has finished,
+// by returning or by throwing.
+class TrackedTask : public Dispatcher::Task {
+ public:
+  explicit TrackedTask(const std::shared_ptr<Dispatcher::Task>& task) : task_(task) {}
+
+  void Run() override {
+    try {
+      task_->Run();
+    } catch (...) {
+      finished_.store(true);
+      throw;
+    }
+    finished_.store(true);
+  }
+
+  bool finished() const { return finished_.load(); }
+
+ private:
+  const std::shared_ptr<Dispatcher::Task> task_;
+  std::atomic<bool> finished_{false};
 };
 
 }  // namespace
@@ -74,6 +112,12 @@
 bool Dispatcher::Dispatch(const std::shared_ptr<Task>& task, bool async) {
   if (!task) return false;
   const bool on_owner = win::GetCurrentThreadId() == owner_thread_id_;
+  std::shared_ptr<Task> handed = task;
+  std::shared_ptr<TrackedTask> tracked;
+  if (!on_owner && !async) {
+    tracked = std::make_shared<TrackedTask>(task);
+    handed = tracked;
+  }
   bool was_empty = false;
   win::HWND window;
   {
@@ -81,7 +125,7 @@
     if (stopped_.load()) return false;
     if (!on_owner) {
       was_empty = waiting_.empty();
-      waiting_.push_back(task);
+      waiting_.push_back(std::move(handed));
     }
     window = window_;
   }
@@ -95,7 +139,13 @@
   std::shared_ptr<Dispatcher> self = self_.lock();
   if (!self || window == nullptr) return true;
   if (!async) {
-    win::SendMessageW(window, kDispatcherMessage, 0, 0);
+    // An earlier wake-up may have started the task already. When that task
+    // serves messages itself, ours is answered before the task has finished,
+    // so ask again. Sending, unlike waiting on a condition, keeps this thread
+    // serving the messages sent to it.
+    while (win::SendMessageW(window, kDispatcherMessage, 0, 0) == kServed && !tracked->finished()) {
+      win::Sleep(kResendDelayMs);
+    }
   } else if (posting_ != 0) {
     win::PostMessageW(window, kDispatcherMessage, 0, 0);
   } else {
@@ -105,31 +155,51 @@
 }
 
 void Dispatcher::Stop() {
+  std::deque<std::shared_ptr<Task>> discarded;
   {
     ScopedLock lock(*this);
     stopped_.store(true);
+    // Taken out before the record is freed: a task's destructor may call back
+    // into the dispatcher, so none may run under the lock.
+    if (record_) discarded.swap(record_->batch);
     DetachWindow();
   }
+  discarded.clear();
   RunWaitingTasks();  // stopped: only releases them
 }
 
 void Dispatcher::RunWaitingTasks() {
-  std::vector<std::shared_ptr<Task>> tasks;
-  bool stopped;
+  std::vector<std::shared_ptr<Task>> discarded;  // released after the lock
   {
     ScopedLock lock(*this);
-    tasks.swap(waiting_);
-    stopped = stopped_.load();
-  }
-  for (std::shared_ptr<Task>& task : tasks) {
-    if (stopped) break;
+    if (stopped_.load()) {
+      discarded.swap(waiting_);
+      return;
+    }
+    // Behind what an outer call on this thread has not started yet. The
+    // waiting list is empty from here on, so the next task to arrive sends a
+    // wake-up of its own.
+    std::deque<std::shared_ptr<Task>>& batch = record_->batch;
+    batch.insert(batch.end(), std::make_move_iterator(waiting_.begin()),
+                 std::make_move_iterator(waiting_.end()));
+    waiting_.clear();
+  }
+  for (;;) {
+    std::shared_ptr<Task> task;
+    {
+      // Looked up afresh each time: the task before may have served messages
+      // and so run the rest of the batch, or the dispatcher may be stopped
+      // and the record gone.
+      ScopedLock lock(*this);
+      if (stopped_.load() || record_->batch.empty()) return;
+      task = std::move(record_->batch.front());
+      record_->batch.pop_front();
+    }
     try {
       task->Run();
     } catch (...) {
       // A failing task must not keep the ones behind it from running.
     }
-    task.reset();
-    stopped = stopped_.load();
   }
 }
 
@@ -149,7 +219,7 @@
   if (win::GetCurrentThreadId() == owner_thread_id_) {
     // A sender blocked on the message this thread is serving right now would
     // otherwise wait for the tasks that are about to be discarded.
-    if (t_running == this) win::ReplyMessage(0);
+    if (t_running == this) win::ReplyMessage(kNotServed);
     win::DestroyWindow(window);  // answers every send still queued for it
   } else {
     win::SendNotifyMessageW(window, win::WM_CLOSE, 0, 0);
@@ -172,16 +242,17 @@
     return attached ? win::CallWindowProcW(previous, window, message, wparam, lparam)
                     : win::DefWindowProcW(window, message, wparam, lparam);
   }
-  if (!attached) return 0;
+  if (!attached) return kNotServed;
   try {
     if (std::shared_ptr<Dispatcher> d = weak.lock()) {
       RunningScope running(d.get());
       d->RunWaitingTasks();
+      return kServed;
     }
   } catch (...) {
     // Nothing may unwind through the message loop.
   }
-  return 0;
+  return kNotServed;
 }
 
 }  // namespace nuvra::thread
